When a template's line-end option is switched, the dry run names every non-empty line of the existing file as changed, although its text is the same. For a template's file that differs only in line ends, report a layout change and say which line ends it goes from and to.

compareLines splits both versions at LF, and its comment says that any CR stays on its line. A file written with CRLF therefore differs from the same file written with LF on each line that has text. Take "a\r\nb\r\n" in the folder and "a\nb\n" from the run. The pieces are "a\r", "b\r" and an empty one against "a", "b" and an empty one, so lines 1 and 2 count as changed. An operator reading that would look for an edit to the text that does not exist.

I compare the two versions with CRLF reduced to LF before splitting. If they are equal, compareLines returns with the verdict Changed and no line numbers, because the bytes on disk would still change. The report then has nothing to list and reaches the existing M422 text, which already says that the parameters stay the same and the layout changes. To that text I append the two line ends, so the example gives "the parameters stay the same; the layout of the file changes (CRLF → LF)". Reusing M422 keeps the stored translation, and the suffix reads the same in any language, so no new message code is needed.

Dropping the CR from each line inside the comparison would be the other way. It would also alter the line numbers when text and line ends change together, and the change of line ends would then go unmentioned. I leave that case alone: "a\r\nb\r\n" against "a\nc\n" still counts lines 1 and 2. The suffix is limited to the template module, since the same M422 text serves the other modules, and one of those formats is binary.

A file in the folder may mix both line ends, for example after editing by hand. lineEnds counts CRLF against all LF characters and returns "CRLF, LF" for such a file, so the message does not claim a uniform file. A test should pin both directions, a mixed file, and a file whose text changes along with its line ends. It should also check that the telephone is still reported as changed rather than unchanged.

@@ -123,6 +123,21 @@
 
 namespace {
 
+// Whether two files are the same once every CR LF is read as LF.
+bool sameButLineEnds(QByteArray a, QByteArray b)
+{
+    return a.replace("\r\n", "\n") == b.replace("\r\n", "\n");
+}
+
+// The line ends a file uses, spelled as a template's option spells them; both for a mixed file.
+QString lineEnds(const QByteArray& bytes)
+{
+    const qsizetype crlf = bytes.count("\r\n");
+    if (crlf == 0)
+        return QStringLiteral("LF");
+    return crlf == bytes.count('\n') ? QStringLiteral("CRLF") : QStringLiteral("CRLF, LF");
+}
+
 // A template's file has a layout of its own: it is compared line by line, and its lines are not
 // shown, since nothing tells which of them hold secrets.
 FileComparison compareLines(const std::optional<QByteArray>& before, const QByteArray& after, int parameters)
@@ -137,6 +152,9 @@
         return c;
     }
     c.verdict = FileComparison::Verdict::Changed;
+    // When only the line ends differ no line is listed, since the text of each stays the same.
+    if (sameButLineEnds(*before, after))
+        return c;
     // Splitting at LF keeps any CR on its line. Lines are numbered from 1, and a line only one
     // file has counts as changed unless it is empty.
     const QList<QByteArray> old = before->split('\n');
@@ -403,8 +421,13 @@
         }
         // The bytes differ but no parameter does, for example when only the order of lines
         // changes.
-        if (what.isEmpty())
-            what.append(m_t.text("M422", "the parameters stay the same; the layout of the file changes"));
+        if (what.isEmpty()) {
+            QString layout = m_t.text("M422", "the parameters stay the same; the layout of the file changes");
+            // A template's file says so when its line ends are all that changes.
+            if (m_module == QLatin1String(kTemplateModule) && before && sameButLineEnds(*before, files.config))
+                layout += QStringLiteral(" (%1 \u2192 %2)").arg(lineEnds(*before), lineEnds(files.config));
+            what.append(layout);
+        }
         m_run.m_log.append(m_t.text("M415", "%1: %2 changed: %3", {who, name, what.join(QStringLiteral("; "))}));
     }
 
